Several replica tests read the primary's replication slots as soon as the `replica` command exits. The server drops the command's temporary slot, or releases its permanent one, only when the WAL sender notices that its client is gone. A correct program can therefore fail these tests on a busy machine.

Where the command may have used a slot, the check should allow the server that moment, still require the exact expected list, and show the list it found on failure. Please also cover a primary that already holds an unrelated slot, which must survive both a successful and a failed replica.

The tests describe the primary's slots as one string, built by `slots` from `pg_replication_slots` as name, `active` and `temporary`. Three checks where the command may have used a slot compare that string with `EXPECT_EQ` right after the command has returned. They are the relocated tablespace case, which expects an empty list, the refused in-place tablespace case, which expects the same, and the permanent slot case, which expects `myslot:false:false`.

The cause of the problem is that the exit of the command and the end of its server process are two separate events. Closing a replication connection does not wait for the WAL sender behind it. That process has to notice that its client is gone and then run its exit handling, and only there does PostgreSQL drop a temporary slot and clear the `active` state of a permanent one. Until then `pg_replication_slots` truthfully shows the old state, so a single read can come too early.

Take the permanent slot case. If the read wins the race, `slots` gives `myslot:true:false`, and the present `EXPECT_EQ` fails although the program did everything right. With a wait, that first value is simply not accepted yet; a later read gives `myslot:false:false` and the check passes. In the relocated tablespace case the early value is the temporary slot's name followed by `:true:true`, where the test wants an empty string.

The failure test at the end already takes this into account: it uses `wait_for` until `slots(primary).empty()` holds. So the need for waiting is recognised in one place and missed in the others. I could repeat that `wait_for` call in each of them, but its exception says only that something did not happen, followed by the server log. For a slot check, the useful fact is which list was there instead. Its emptiness test also does not fit a case that expects a slot to remain.

I therefore want one helper, `expect_slots`, that takes the primary and the whole expected list. It polls with `wait_until`, keeps the last list it read in `found`, and on failure reports the found list, the expected one and the server log. `wait_until` asks every 10 milliseconds by default and gives up after a minute, so a passing test loses next to nothing. A fixed sleep would be slower in the good case and still unreliable in the bad one.

Waiting must not make the checks weaker. The comparison stays an exact match on the full string, so a temporary slot that is never dropped still fails, and so does a permanent slot that stays active, is missing, or has a second slot beside it. The only thing newly tolerated is an intermediate state that ends within the limit. For the failure test, `expect_slots(primary, "")` demands the same empty list as before, but a timeout becomes a failed expectation that names the leftover slot, not an exception.

Not every slot check should wait. Where the command is supposed to make no slot at all, there is nothing to settle, and polling could hide a slot that was made by mistake and dropped a moment later. Such checks should keep reading `slots` directly, and I want the comment on the helper to say so, because otherwise someone will probably convert them for uniformity. The refused in-place tablespace case is less clear, since whether its refusal comes before or after the temporary slot is made still has to be checked. Waiting is correct for it either way.

Comparing whole lists also makes another case easy to state. The temporary slot cases expect an empty list on a primary that had no slots to begin with, so they would not notice a cleanup that removes more than the command's own slot. A new test creates a physical slot called `bystander` with `pg_create_physical_replication_slot`, which is neither active nor temporary, so the list starts as `bystander:false:false`. An `ASSERT_EQ` pins that starting point before any command runs.

The test then makes a replica without `-S` and expects exactly `bystander:false:false` once the list has settled. After that it runs a replica whose `-T` names a tablespace location that the server does not have, the same failure that the last test already relies on, and expects exit code 1 and the same list. While the command's own slot still exists the list has two entries, so this test needs the wait as well. A wait for an empty list would never succeed here, which is why the helper takes the expected text.

Everything this needs is already in use: `wait_until` comes from the poll support header, and `log_text` is a method of `TestServer`. No include changes, and `wait_for` stays for the other conditions. The new test costs one more cluster and two more runs of the command, which I accept because no standby has to be started for it.

@@ -113,6 +113,21 @@
         "from pg_replication_slots");
 }
 
+// The slots that a finished command leaves on the primary, as `slots` lists them. The
+// server drops a temporary slot, and lets go of a permanent one, only when the WAL
+// sender notices that its client is gone, which can be a moment after the command has
+// exited: this waits until the list is exactly `expected`. Where a command must make no
+// slot at all, compare `slots` at once instead: waiting could hide one that came and went.
+void expect_slots(const TestServer& primary, const std::string& expected) {
+    std::string found;
+    const bool settled = dorvane::testing::wait_until([&] {
+        found = slots(primary);
+        return found == expected;
+    });
+    EXPECT_TRUE(settled) << "slots on the primary: \"" << found << "\", expected: \"" << expected << "\"\n"
+                         << primary.log_text();
+}
+
 std::string conninfo_line(const std::string& body) { return "primary_conninfo = '" + body + std::string(k_tail) + "'\n"; }
 
 TEST(ReplicaE2e, StandbyWithRelocatedTablespaceFollowsItsPrimary) {
@@ -141,7 +156,7 @@
     EXPECT_TRUE(conf.ends_with(expected_tail)) << conf;
     EXPECT_FALSE(fs::exists(replica->pgpass()));
     EXPECT_FALSE(fs::exists(data / "dorvane.pgpass"));
-    EXPECT_EQ(slots(primary), "");  // the temporary slot went with the command
+    expect_slots(primary, "");  // the temporary slot goes with the command
     // The closing line says where the standby is and how it starts.
     const std::string closing = "pg_ctl -D \"" + data.string() + "\" start\n";
     EXPECT_TRUE(replica->result.err.ends_with(closing)) << replica->result.err;
@@ -200,7 +215,7 @@
         << refused->result.err;
     EXPECT_FALSE(fs::exists(refused->data()));
     EXPECT_FALSE(fs::exists(places / "second"));
-    EXPECT_EQ(slots(primary), "");
+    expect_slots(primary, "");
 }
 
 TEST(ReplicaE2e, WalFetchedInsideTheBaseBackupAndNoSlot) {
@@ -227,7 +242,8 @@
     EXPECT_NE(at, std::string::npos) << replica->result.err;
     EXPECT_EQ(replica->result.err.find(announced, at + 1), std::string::npos);
     EXPECT_TRUE(slurp(replica->data() / "nxd.auto.conf").ends_with("primary_slot_name = 'myslot'\n"));
-    EXPECT_EQ(slots(primary), "myslot:false:false");
+    // Released by the command's WAL sender, so that the standby can take it.
+    expect_slots(primary, "myslot:false:false");
 
     TestServer standby = start_standby(std::move(replica));
     expect_follows(primary, standby, 2);
@@ -346,7 +362,27 @@
     EXPECT_NE(replica->result.err.find("Failed to map a tablespace"), std::string::npos) << replica->result.err;
     EXPECT_FALSE(fs::exists(replica->data() / "standby.signal"));
     EXPECT_FALSE(fs::exists(places / "elsewhere"));
-    wait_for(primary, [&] { return slots(primary).empty(); }, "the temporary slot's removal");
+    expect_slots(primary, "");
+}
+
+// Only the command's own temporary slot goes with it: a slot that was on the primary
+// before stays as it was, after a replica that was made and after one that failed.
+TEST(ReplicaE2e, AnUnrelatedSlotOutlivesTheCommand) {
+    TestServer primary = TestServer::create();
+    primary.psql("select pg_create_physical_replication_slot('bystander')");
+    const std::string untouched = "bystander:false:false";
+    ASSERT_EQ(slots(primary), untouched);
+
+    auto made = make_replica(primary, {"-u", "nxd"});
+    ASSERT_TRUE(made->result.ok()) << made->result.err;
+    expect_slots(primary, untouched);
+
+    // The relocation names no tablespace of the server.
+    TempDir places("dorvane-replica-places-");
+    dorvane::testing::chown_to_postgres(places.path());
+    auto failed = make_replica(primary, {"-u", "nxd", "-T", "/no/such/place=" + (places / "elsewhere").string()});
+    EXPECT_EQ(failed->result.exit_code, 1) << failed->result.err;
+    expect_slots(primary, untouched);
 }
 
 }  // namespace
